When moving between the holder records of a set-up fails, the holder table is left looking fully loaded. The holder count still promises holders that were not read, and if the failure comes after the first record the walk also traces its closing PrgOK line. A failed move should leave a count that reaches no further than the last holder stored, or zero if the first move fails. If the move fails after the last expected record, the count should stay. After a failed move the walk should trace no PrgOK. The load should still answer 1, and empty lists, absent items and refused nicknames should behave as today.

PriWalkHolders receives the holder count by reference and uses it in two ways: as the limit for CUnitSection::Walk, and as the size of the table that the unit works with afterwards. The count therefore has to be right when the function returns. Today the function lowers it in one case only, which is a first move that fails with kNoRecords.

If First fails with any other status, the function returns the answer of EvaluateMove straight away and count is untouched. EvaluateMove reports the failure and answers 1, so the load goes on. No record has been read at that point, yet the count still has the value it had on entry. The kNoRecords branch just below sets it to 0 for a table that is equally empty.

The second problem comes after the walk. CUnitSection::Walk answers kFailed, kDone, kEnd or kLeft, and kLeft means that a move failed and was reported. The code after the call tests only kFailed and the left flag, which the take step sets by answering kStop. A kLeft answer passes both tests and reaches the PrgOK trace, so a broken walk ends like a complete one, again with the full count.

Take a count of 4 and a list where holders 0 and 1 are stored and the move to the third record fails. Walk answers kLeft, which is 2. Today count stays 4, PrgOK is traced and the answer is 1, although holders 2 and 3 were not set by this walk. With the change count becomes 2, PrgOK is not traced and the answer is still 1. If instead the first move fails with kNoParsedJob, which is 146, the count is 4 afterwards today and 0 with the change.

The obvious correction would be to assign the number of records read, which Walk can hand back through its last parameter. That is wrong here, because the take step chooses the index of each holder and nothing forces the indexes to follow the record order. If the first record sets holder 2 and the next move fails, one record has been read, but a count of 1 would cut off the very holder that was stored. I therefore keep the end of the table as one past the highest index stored, which gives 3 in that case. Holders 0 and 1 are then still inside the count without having been set. That gap exists today as well, and a single count cannot express it.

The number of records read is still needed for one decision. The walk runs with pastLast set to true, so it also moves on after the last expected record, and that move can fail too. Every expected record has been read by then, so nothing is missing and the count should stay. I lower the count only when read is less than count. Without that test, a table in which two records name the same holder would shrink merely because the final move failed, while the same records followed by a good move keep the full count.

A small class in the unnamed namespace, StoredHolders, holds the end. It is given the count before the walk and ignores an index that lies below the current end or at or beyond the count, so the end cannot exceed the original count and a negative index has no effect. Add is called only after store has succeeded, so a refused nickname does not move the end. The class can stay local to this file because only PriWalkHolders needs it, and the declarations in the header remain as they are.

The return value stays 1 for a failed move. CUnitSection has already reported the failure, and an answer of 0 makes the load end as failed, which is a much stronger outcome than a reported finding. Both the holder set-up and the tool set-up go through PriWalkHolders, so either would be affected by a different answer. PriLoadHolderTable consequently still closes the section with 1 and traces its own line. Only the walk's PrgOK, which claims that the records were walked, goes away after a failed move.

I leave the other early ends alone. When take answers kStop, the unit itself has ended the walk over an absent item, and the existing left flag already suppresses PrgOK there. When the list simply ends before the count is reached, Walk answers kEnd, which is a regular end with its status cleared, so PrgOK and the count stay. Whether a list shorter than the declared count deserves a finding is a separate question for the units.

In the first-move branch, count = 0 can stand before the status test, because both outcomes need it. The status is still read before it is cleared, and EvaluateMove still receives it unchanged, so the report does not change. The comment there has to explain both outcomes, and the description at the top of the file should mention a walk that a failed move cuts off.

A test should pin down a first move that fails with a status other than kNoRecords (count 0, answer 1), a failure after two of four holders (count 2, no PrgOK from the walk, answer 1), and a failure after a single record that set holder 2 (count 3). It should also cover a failure after the last expected record, where the count stays but PrgOK is missing. A complete walk, an empty list and a stop by take are worth keeping beside these, to show that their counts and traces are the same as before.

@@ -2,7 +2,7 @@
  * Supplies the frame in which a unit loads its holder table. PriLoadHolderTable opens the section,
  * runs the unit's walk and closes it; the walk can use PriWalkHolders, which passes the records to
  * the unit's take and store steps. The count travels by reference, so an absent table becomes an
- * empty one.
+ * empty one, and a table whose walk is cut off by a failed move ends at the last holder stored.
  */
 #include "ModuleClasses/Unit/ProdProg/HolderSetUp/HolderTableUnit.h"
 
@@ -14,6 +14,23 @@
 
 constexpr std::int32_t kListData = 2;
 constexpr const char* kSection = "MACHINECONFIG.HOLDERSETUP";
+
+// The end of a table as far as its walk has stored holders: one past the highest index. The take
+// step picks the index of each holder, so the number of records read does not give it.
+class StoredHolders {
+public:
+    explicit StoredHolders(std::int16_t count) : m_count(count) {}
+    // An index outside the table does not move the end.
+    void Add(std::int32_t holder) {
+        if (holder < m_end || holder >= m_count) return;
+        m_end = static_cast<std::int16_t>(holder + 1);
+    }
+    std::int16_t End() const { return m_end; }
+
+private:
+    std::int16_t m_count;
+    std::int16_t m_end = 0;
+};
 
 }  // namespace
 
@@ -59,15 +76,18 @@
                                     const HolderTake& take, const HolderStore& store, ErrStatus* status) {
     section.Name(func);
     if (!section.First(status)) {
+        // No record is read after a failed first move, so the table is empty whatever the reason.
+        count = 0;
         // The low byte of the code holds the job status. An empty list is a normal result, so its
-        // status is cleared.
+        // status is cleared; any other failure is reported.
         if ((status->ErrCode & 0xFFu) != jobstatus::kNoRecords) return section.EvaluateMove(status);
-        count = 0;
         *status = {0, 0};
         unittrace::NoDt(func);
         return 1;
     }
     bool left = false;
+    StoredHolders stored(count);
+    std::int32_t read = 0;
     const int walked = section.Walk(
         count, status,
         [&](std::int32_t) {
@@ -80,10 +100,18 @@
                 Trace("PriSetHldPolyDt FALSE5");
                 return CUnitSection::kFailed;
             }
+            stored.Add(holder);
             return CUnitSection::kDone;
         },
-        true);
+        true, &read);
     if (walked == CUnitSection::kFailed) return 0;
+    if (walked == CUnitSection::kLeft) {
+        // The failed move is already reported, so the answer is 1, but the walk is not traced as
+        // PrgOK. The records after the move were not read, so the table ends at the last holder
+        // stored. A move that fails after the last expected record loses nothing: the count stays.
+        if (read < count) count = stored.End();
+        return 1;
+    }
     if (left) return 1;
     Trace("PriSetHldPolyDt PrgOK");
     return 1;
